Constructing a DataModel with an unknown data type silently stores the colour space or the data type number as its bits per pixel, so a bad value surfaces far from its cause. Report each such construction on standard error, and leave the resulting model unchanged.

Both DataModel constructors ask bitsPerPixelOf for the sample size and treat 0, its answer for an unknown data type, as a signal to substitute another argument. The first constructor falls back to colorSpace and the second to dataType. With colorSpace 2 and dataType 7, the first one stores 2 bits per pixel. The second one stores 7 for the same dataType. Either number can pass for a real depth, and nothing records that it is a substitute, so whoever debugs the consequences has no trail back to the construction.

The header documents the fallback values, so I keep them and do not throw or assert. A caller that tolerates such a model today must still get it. I also leave bitsPerPixelOf silent, because FrameDataModel.cpp compares its result with 0, and a query used as a validity check should not complain. The constructors are the right place, since there the unknown type actually turns into a misleading number.

Both constructors make the same decision with a different fallback, so one file-local helper can take the data type, the fallback and a short name for where the fallback comes from. For the first example it still returns 2, and it writes "DataModel: unknown data type 7, using colour space 2 as bits per pixel" to stderr. The second constructor still stores 7, and its message names the data type as the source. For data type 1 the helper returns 8 and prints nothing. I write the message with a single fprintf call, which keeps it in one piece and needs only the standard library. The helper also removes the doubled bitsPerPixelOf call from each initialiser.

The copy constructor is defaulted in the header, so copying such a model does not repeat the message. A test should pin down bitsPerPixel() for an unknown type through both constructors, check that one line appears on stderr for each, and check that the five known types stay quiet. A negative type such as -1 takes the same path and should be printed with its sign.

@@ -5,6 +5,9 @@
  * organisations depend on its data type alone.
  */
 #include "imaging/models/DataModel.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Omvi
 {
@@ -57,17 +60,35 @@
 
 DataModelAttributes::~DataModelAttributes() = default;
 
+namespace
+{
+
+// The bits per pixel of a known data type. For an unknown one, reports the type on standard error
+// and returns the fallback; `source` names the argument that the fallback comes from.
+std::int32_t bitsPerPixelOrFallback(std::int32_t dataType, std::int32_t fallback, const char* source)
+{
+    const std::int32_t bits = bitsPerPixelOf(dataType);
+    if (bits != 0)
+        return bits;
+    std::fprintf(stderr,
+                 "DataModel: unknown data type %" PRId32 ", using %s %" PRId32 " as bits per pixel\n",
+                 dataType, source, fallback);
+    return fallback;
+}
+
+} // namespace
+
 DataModel::DataModel(std::int32_t colorSpace, std::int32_t sampleFormat, std::int32_t dataType,
                      std::int32_t bitsUsed)
     : colorSpace_(colorSpace), sampleFormat_(sampleFormat), dataType_(dataType),
-      bitsPerPixel_(bitsPerPixelOf(dataType) != 0 ? bitsPerPixelOf(dataType) : colorSpace),
+      bitsPerPixel_(bitsPerPixelOrFallback(dataType, colorSpace, "colour space")),
       bitsUsed_(bitsUsed)
 {
 }
 
 DataModel::DataModel(std::int32_t sampleFormat, std::int32_t dataType, std::int32_t bitsUsed)
     : colorSpace_(kColorSpaceNone), sampleFormat_(sampleFormat), dataType_(dataType),
-      bitsPerPixel_(bitsPerPixelOf(dataType) != 0 ? bitsPerPixelOf(dataType) : dataType),
+      bitsPerPixel_(bitsPerPixelOrFallback(dataType, dataType, "data type")),
       bitsUsed_(bitsUsed)
 {
 }
